When the modem answers the session open (`AT+CCHO`) only after our wait has expired, the select is reported as failed and the late answer is thrown away with its session id. The modem then holds an open session that the translation no longer knows about and cannot close, and repeated slow opens can use up the modem's sessions. We want a session named by such a late answer to be closed on a later call, without touching the session in use and without a longer wait for any command. Setting the session by hand should also forget earlier unanswered opens.

The present code queues each card command under a sequence number and calls `TakeSequence` with the bound from `g_boundMs`. If the bound expires, it logs the missing reply, clears `lpa_cgla_port` if the command was a close, and puts `g_state` back to exchange. That is enough for a data exchange, because an unanswered exchange leaves nothing behind. It is not enough for an open: giving up the wait does not take the request out of the engine's queue, so the modem can still execute `AT+CCHO` afterwards and open a session.

The answer to that open does arrive, but nobody reads it. The next `TakeSequence` takes out replies with older numbers and reports only those numbers in `dropped`, and the loop after it logs a warning for each. The session id was in the text, and the text is gone. Dropping the reply is right in one respect, since it must not pass for the answer to a newer command. The fault is that the only record of the open session is discarded with it.

Take an open queued as #1 with the default bound of 10000 ms. The wait expires, and two seconds later "+CCHO: 1" followed by OK is stored. The driver selects again, which today queues a second `AT+CCHO` as #2. Taking the reply to #2 drops #1, the log mentions late command #1, and `lpa_cgla_port` becomes 2 if the modem answers 2. Session 1 stays open and nothing in the translation can name it any more.

So I need to remember which opens were given up, and read their answers before they are dropped. `g_lateOpens` holds the sequence numbers of those opens, and `g_straySessions` holds the session ids recovered from their answers until they are closed. Both belong to the assistant's thread, like the other state beside them, so neither needs a lock. The timeout branch is the place that knows an open has been abandoned, because `g_state` is still `kLpaStateOpening` there.

The easy case is an answer that is already stored when the driver calls again. `CollectLateOpens` calls `TakeSequence` with a zero timeout for each remembered number, which relies on the store looking for the reply before it waits; its declared contract suggests that, but it still has to be checked. I run this at the start of `quvepciot_lpa_write_modem`, right after the argument check, so any valid text from the driver gives the cleanup a chance. In the example, `AT+CCHC=1` goes out as #2 and the new `AT+CCHO` as #3, so the modem frees the session before it is asked for another.

The harder case is a late answer that comes while the next command is already waiting. If the engine is slow, the second open is queued behind the first, and both answers arrive during the second wait. A single `TakeSequence` for the second number would still drop the first text. `AwaitAnswer` therefore takes a mark, collects the late opens, checks for its own reply, and then uses `WaitAfter` to sleep until the next reply is stored. The mark is taken before the look, so a reply that lands in between wakes the loop instead of being missed.

I considered waiting for the old open's answer before queuing anything new, and then adopting its session for the new select. That makes the driver sit through a full bound whenever the old answer was really lost, for example if the queue was cleared. Looping over replies as they arrive has no such cost: if the newer command is answered first, that answer is taken at once. Adoption would also need a path that answers a select without sending it, whereas closing the stray session needs only a command that the translation already sends.

The bound stays a bound on the whole wait. `AwaitAnswer` fixes one deadline at the start, and every step uses what is left of it. I round the remainder up to whole milliseconds, so a wait that times out does not end slightly before the configured bound. When no open is outstanding the loop is skipped, and the wait is a single `TakeSequence` as it is now.

Requests go to the back of one queue, so once a newer command has been answered, an older open that is still unanswered is not going to be answered. `AwaitAnswer` clears `g_lateOpens` at that point. During a long outage the list would otherwise gain one number per failed select, so `RememberLateOpen` keeps at most `EsimLpaLastReply::kKeptReplies` of them, which is the number of replies that the store itself keeps.

Closing must not hit the session in use. If the module restarts, it may hand out id 1 again, and a late answer naming 1 would then point at the live session. For that reason, ids found during a wait are only collected there, and `CloseStraySessions` runs after `pciot_lpa_convert_reply` has recorded the new session. It skips an id equal to `lpa_cgla_port`. With late answer 1 and new answer 2, `lpa_cgla_port` is 2 and `AT+CCHC=1` follows; with 1 and 1, nothing is sent.

I do not wait for the answer to the stray close. Waiting could add a second bound to a driver call that has nothing to do with it. The close still gets its own number, so its reply cannot be confused with another, and the next wait takes it out with the existing late-reply warning. The cost is that a refused close is not retried. The log line naming the session and the command number makes that warning traceable.

A late answer must be judged by the same rule as a timely one. Today the conversion requires an OK verdict, treats a reply above `kLpaMaxReplyChars` as an error, and then calls `SessionOf`. I put that rule into `OpenedSession` and use it in both places. The results of the conversion stay the same: an overlong reply, a failed verdict or an unusable id still gives 0. A late ERROR therefore queues no close.

`LpaAtTranslationSetSession` has to reset the new state as well. The tests call it to start from a known session, and an open left unanswered in one test could otherwise send an unexpected `AT+CCHC` in the next. A session set by hand also makes the earlier history meaningless. One narrow race remains: if the late answer and the newer one are both stored between collecting and taking, the late text is dropped as it is today. They answer two separate modem commands, so this should be very rare.

Tests should pin down both arrival orders: a late "+CCHO: 1" stored before the next select, where `AT+CCHC=1` precedes the new open, and one stored during the next wait, where it follows. Other useful cases are a late ERROR, a late id equal to the new session, an open that is never answered, and `LpaAtTranslationSetSession` between a timeout and the next call. Only the first two should send the extra close. A timed-out select should still take about one bound even with an older open outstanding.

@@ -2,11 +2,13 @@
  * Lets a driver that speaks AT+CSIM work over AT+CCHO, AT+CGLA and AT+CCHC sessions.
  * quvepciot_lpa_write_modem translates each text, queues it under a sequence number and waits for
  * the page's reply thread to store the answer. pciot_lpa_convert_reply then turns that answer back
- * into CSIM form. The recorded session and g_state link one call to the next, so calls must not
- * overlap. The result is left in LpaModemReplyBuffer, not returned.
+ * into CSIM form. The recorded session, g_state and the opens still unanswered link one call to the
+ * next, so calls must not overlap. The result is left in LpaModemReplyBuffer, not returned.
+ * A session that the modem opened only after its open had been given up is closed by a later call.
  */
 #include "module_info/LpaAtTranslation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,11 @@
 // command is queued and returns to exchange after the reply or the timeout.
 std::int32_t g_state = kLpaStateExchange;
 std::uint32_t g_sequence = 0;
+// Numbers of the opens given up before their answer came, oldest first. The modem may still carry
+// such an open out, and its late answer then names a session that nobody uses.
+std::vector<std::uint32_t> g_lateOpens;
+// Sessions read from such late answers that still have to be closed.
+std::vector<std::int32_t> g_straySessions;
 std::atomic<long long> g_boundMs{kLpaReplyBound.count()};
 
 void Leave(const char* text) {
@@ -108,10 +115,98 @@
   return 0;
 }
 
+// The session that an "AT+CCHO" reply reports as opened. 0 when the open failed, when the reply
+// holds no usable id or when it is too long to be converted.
+std::int32_t OpenedSession(std::string_view reply) {
+  if (reply.size() > kLpaMaxReplyChars || !IsOk(Verdict(reply))) return 0;
+  return SessionOf(reply);
+}
+
+// Queues one command for the modem and returns the number its reply will carry.
+std::uint32_t QueueCardCommand(const std::string& command) {
+  // When the counter wraps to 0 it is raised once more, so 0 is not used as a number.
+  const std::uint32_t sequence = ++g_sequence == 0 ? ++g_sequence : g_sequence;
+  QueueEsimRequestNumbered(moduleInfoPCIOT_ESIM::kCmdLpa, CStringW(std::wstring(command.begin(), command.end()).c_str()),
+                           static_cast<int>(sequence));
+  return sequence;
+}
+
+void LogDropped(const std::vector<std::uint32_t>& dropped) {
+  for (std::uint32_t late : dropped) lpaLogMessage(LPA_LOG_WAR, "[LPA LIB]: [warning]-late reply of card command #%u dropped\n", late);
+}
+
+void RememberLateOpen(std::uint32_t sequence) {
+  // No more opens are remembered than the store keeps replies; the oldest goes first.
+  if (g_lateOpens.size() >= EsimLpaLastReply::kKeptReplies) g_lateOpens.erase(g_lateOpens.begin());
+  g_lateOpens.push_back(sequence);
+}
+
+// Reads the late answers that have been stored by now, without waiting, and notes their sessions.
+void CollectLateOpens() {
+  std::vector<std::uint32_t> unanswered;
+  std::vector<std::uint32_t> dropped;
+  for (std::uint32_t late : g_lateOpens) {
+    CStringW wide;
+    if (!EsimLpaLastReply::Instance().TakeSequence(late, std::chrono::milliseconds(0), wide, dropped)) {
+      unanswered.push_back(late);
+      continue;
+    }
+    const std::int32_t session = OpenedSession(WideToAnsiString(wide));
+    if (session > 0) g_straySessions.push_back(session);
+  }
+  g_lateOpens.swap(unanswered);
+  LogDropped(dropped);
+}
+
+// Queues the closing of every noted session. The answers are not waited for: the next wait takes
+// them out of the store as late replies.
+void CloseStraySessions() {
+  for (std::int32_t session : g_straySessions) {
+    // After a restart the modem may have given the same id to the session now in use.
+    if (session == lpa_cgla_port) continue;
+    const std::uint32_t sequence = QueueCardCommand("AT+CCHC=" + std::to_string(session) + "\r");
+    lpaLogMessage(LPA_LOG_WAR, "[LPA LIB]: [warning]-session %d was opened too late, closed by card command #%u\n", session, sequence);
+  }
+  g_straySessions.clear();
+}
+
+// Waits at most the set bound for the answer to `sequence`. Answers to earlier commands that came
+// too late are returned in dropped, so they cannot pass for this one's.
+bool AwaitAnswer(std::uint32_t sequence, CStringW& wide) {
+  EsimLpaLastReply& store = EsimLpaLastReply::Instance();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_boundMs.load());
+  const auto left = [deadline] {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  };
+  std::vector<std::uint32_t> dropped;
+  bool got = false;
+  // While an open is unanswered the replies are looked at as they come, because taking this
+  // command's answer would drop the late one together with its session id.
+  while (!got && !g_lateOpens.empty() && left().count() > 0) {
+    // The mark is taken before the look, so a reply stored in between ends the wait below.
+    const std::uint64_t mark = store.Mark();
+    CollectLateOpens();
+    got = store.TakeSequence(sequence, std::chrono::milliseconds(0), wide, dropped);
+    CStringW next;
+    if (!got && !g_lateOpens.empty()) store.WaitAfter(mark, left(), next);
+  }
+  if (!got) got = store.TakeSequence(sequence, left(), wide, dropped);
+  // Commands are answered in their order, so an older open gets no answer any more.
+  if (got) g_lateOpens.clear();
+  LogDropped(dropped);
+  return got;
+}
+
 }  // namespace
 
 std::int32_t LpaAtTranslationSession() { return lpa_cgla_port; }
-void LpaAtTranslationSetSession(std::int32_t session) { lpa_cgla_port = session; }
+void LpaAtTranslationSetSession(std::int32_t session) {
+  lpa_cgla_port = session;
+  // A session set from outside starts afresh: earlier opens no longer matter.
+  g_lateOpens.clear();
+  g_straySessions.clear();
+}
 void LpaAtTranslationSetState(LpaAtTranslationState state) { g_state = state; }
 void LpaAtTranslationSetReplyBound(std::chrono::milliseconds bound) { g_boundMs = bound.count(); }
 
@@ -131,7 +226,7 @@
   if (g_state == kLpaStateOpening) {
     g_state = kLpaStateExchange;
     // An OK without a usable session id is a failed open, because later commands need the id.
-    const std::int32_t session = IsOk(verdict) ? SessionOf(text) : 0;
+    const std::int32_t session = OpenedSession(text);
     if (session > 0) {
       lpa_cgla_port = session;
       lpaLogMessage(LPA_LOG_DEB, "lpa_cgla_port:%d\n", session);
@@ -171,6 +266,10 @@
 // buffer. 0 means null text or a length that is not positive, and the buffer is then untouched.
 std::int32_t quvepciot_lpa_write_modem(const char* text, std::int32_t length) {
   if (!text || length <= 0) return 0;
+  // An open given up earlier may have been answered since. Its session is closed before this text
+  // is handled, so that the modem has it free again for a new open.
+  CollectLateOpens();
+  CloseStraySessions();
   const std::string_view driverText(text, strnlen(text, static_cast<std::size_t>(length)));
   if (driverText == kLpaOpenChannelText) {
     // Answered locally. The real session is opened by the select command that follows, because
@@ -209,18 +308,12 @@
   lpaLogMessage(LPA_LOG_DEB, "[LPA LIB]: [info]-csim2cgla cgla cmd len=%d \n", static_cast<int>(command.size()));
 
   moduleInfoPCIOT_ESIM::GetInstance();
-  // When the counter wraps to 0 it is raised once more, so 0 is not used as a number.
-  const std::uint32_t sequence = ++g_sequence == 0 ? ++g_sequence : g_sequence;
-  QueueEsimRequestNumbered(moduleInfoPCIOT_ESIM::kCmdLpa, CStringW(std::wstring(command.begin(), command.end()).c_str()),
-                           static_cast<int>(sequence));
+  const std::uint32_t sequence = QueueCardCommand(command);
   CStringW wide;
-  std::vector<std::uint32_t> dropped;
-  // Blocks for at most the set bound. Answers to earlier commands that came too late are returned
-  // in dropped, so they cannot pass for this one's.
-  const bool got = EsimLpaLastReply::Instance().TakeSequence(sequence, std::chrono::milliseconds(g_boundMs.load()), wide, dropped);
-  for (std::uint32_t late : dropped) lpaLogMessage(LPA_LOG_WAR, "[LPA LIB]: [warning]-late reply of card command #%u dropped\n", late);
-  if (!got) {
+  if (!AwaitAnswer(sequence, wide)) {
     lpaLogMessage(LPA_LOG_ERR, "[LPA LIB]: [error]-no reply to card command #%u within its bound\n", sequence);
+    // The modem may still open the session, so the number is kept to find its late answer.
+    if (g_state == kLpaStateOpening) RememberLateOpen(sequence);
     // The reply conversion is skipped: the state goes back to data exchange.
     if (g_state == kLpaStateClosing) lpa_cgla_port = 0;
     // Otherwise the next reply would be read as the answer to an open or close that has already
@@ -234,6 +327,8 @@
   // A separate buffer is needed because Leave clears the shared one before it copies.
   std::vector<char> converted(LPA_MODEM_REPLY_BUFFER_SIZE, '\0');
   pciot_lpa_convert_reply(converted.data(), reply.c_str());
+  // Only now is the session in use known, so a stray one found during the wait is closed here.
+  CloseStraySessions();
   lpaLogMessage(LPA_LOG_DEB, "[LPA LIB]: [info]t_csim_rsp:%s\n", converted.data());
   Leave(converted.data());
   return length;
